The tests for the local advert handler say much less about interstitials than about rewarded adverts. A normally closed interstitial is never checked to report its close, and neither is an interstitial whose screen cannot open, or a rewarded close arriving while an interstitial is up. Screens are also recorded apart from events, or not at all when they refuse to open, so the order of the two and the format requested go unchecked. Please let the event log optionally take in screen requests, and cover these interstitial cases, so that a regression in either format shows up.

EventLog subscribes to five events, and one of them pushes "interClosed" when an interstitial closes. None of the three lists that the tests compare log.seen against contains that string. The rewarded tests expect "earned", "rewardClosed" and "rewardFailed", and the only interstitial entry is "interFailed", which comes from a request made while SetNeverReady(true) is in force. A handler that closed an interstitial silently would therefore satisfy all three comparisons. In the game the advert component would probably wait for an event that never comes.

The second weakness is in how the screens are observed. The test with "fly_coin" and "Spin" installs its own present lambda, which pushes placements into a separate presented vector. The two vectors are compared independently, so nothing relates a screen to the events around it. The lambda also leaves its SponsorFormat parameter unnamed, so a handler that passed the wrong format to the hook would go unnoticed.

The test for a screen that cannot open is weaker still. Its lambda returns false and records nothing, and the test then expects log.seen to be just "rewardFailed". That list would be the same if ShowReward failed without consulting the hook at all. The test name promises something about a screen that was asked for and refused, yet the assertion cannot tell that case from an advert that was simply not loaded.

Both problems have the same remedy, which is to let the log observe the hook as well as the events. I give the EventLog constructor a second parameter of a small enum type, Screens, with the values Unattached, Open and FailToOpen. The last two install a present hook that records the request and returns true or false accordingly. One list then holds requests and outcomes in the order in which they happen.

I could keep a hand-written lambda in each test and have it push into log.seen. That would work, but the interstitial cases need both an opening and a refusing hook, so the recording code would be repeated in each test that wants it. A plain bool parameter would be shorter, but it cannot express the third situation, where no hook is set at all. The header states that an empty present means that nothing is drawn and the test reports the outcome, and that mode deserves to stay exercised.

For that reason the default is Unattached, and the constructor returns before touching h.present in that case. The test about closing the wrong format keeps constructing its log with the handler alone, so it still runs without a hook. The constructor stays explicit, because a default argument leaves it callable with one argument.

The entries need to show the format. A rewarded request is recorded as "rewardScreen:" followed by the placement, and an interstitial request as plain "interScreen". ShowInterstitial takes no placement, and I do not want a test to depend on whatever string the handler passes to the hook in that case. Recording only the format there keeps the expectation to what the interface promises.

For the rewarded test, the present lines yield two results. The log holds "earned", "rewardClosed", "rewardClosed", "rewardFailed", "rewardFailed", "interFailed", and presented holds "fly_coin", "Spin". With the new option the single list is "rewardScreen:fly_coin", "earned", "rewardClosed", "rewardScreen:Spin", "rewardClosed", "rewardFailed", "rewardFailed", "interFailed". Everything that the two old comparisons established still follows from it, and it also fixes the format and the position of each screen. The comment about "CEO" has to change with it, since the presented placements no longer exist as a separate list.

For the refusing screen, ShowReward("Offline") gives only "rewardFailed" under the present lines. With Screens::FailToOpen the same call gives "rewardScreen:Offline" and then "rewardFailed", which proves that the hook was asked before the failure was raised. I then request an interstitial in the same test. It has been loaded since the first Update(2.0f), and its refusal should append "interScreen" and "interFailed" and leave IsShowing() false.

That refused interstitial also says something about loading. The header notes that an advert reloads when its showing fails to start, so IsInterstitialReady() should be false straight afterwards and true after another Update(2.0f). The rewarded advert has just finished its own reload at that point, and the handler keeps a separate wait for each format. So IsRewardReady() should still be true right after the interstitial fails, and I assert that too.

The ordinary interstitial cycle gets its own test, modelled on the rewarded one. With a delay of zero it shows and closes once, checking IsShowing() and ShowingFormat() on the way. It then forces a failure with SetFailToShow(true), and afterwards shows and closes again. The expected list is "interScreen", "interClosed", "interFailed", "interScreen", "interClosed". The lone "interFailed" in the middle shows that a forced failure never reaches the hook, and the last two entries show that the handler recovers from it.

The wrong-format test currently tries one direction: CloseInterstitial during a rewarded showing. I extend it with the reverse, where CloseReward arrives while an interstitial is up. The showing should stay active with the Interstitial format, and two calls to CloseInterstitial should then add a single "interClosed". I leave out CompleteReward during an interstitial, because the header describes it only for the rewarded countdown and I would rather not fix behaviour that I have only inferred.

Lifetime needs one more look. The hook captures this just as the listeners do, so a log that moved or died before the handler's last showing would leave a dangling pointer in present as well. In these tests the log is a local declared after the handler and nothing is shown after it goes away, so the pattern is safe. The comment on the constructor should name the hook alongside the listeners, so that the next person to reuse the log knows that the rule covers both. The handler itself needs no change, since this is purely about what its tests observe.

@@ -14,16 +14,29 @@
 namespace catline {
 namespace {
 
-// Records the handler's events in the order they are raised.
+// What a log does about the sponsor screens. Unattached leaves the present hook empty; the other
+// two attach a stand-in whose screens open or fail to open.
+enum class Screens { Unattached, Open, FailToOpen };
+
+// Records the handler's events in the order they are raised and, with a stand-in attached, the
+// screens it is asked to open, in the same list.
 struct EventLog {
-    // The listeners capture this and are not removed, so the log must stay in place and outlive
-    // every event the handler raises.
-    explicit EventLog(LocalAdsHandler& h) {
+    // The listeners and the present hook capture this and are not removed, so the log must stay
+    // in place and outlive every showing the handler begins and every event it raises.
+    explicit EventLog(LocalAdsHandler& h, Screens screens = Screens::Unattached) {
         h.rewardEarned.Add([this] { seen.push_back("earned"); });
         h.rewardClosed.Add([this] { seen.push_back("rewardClosed"); });
         h.rewardFailed.Add([this] { seen.push_back("rewardFailed"); });
         h.interstitialClosed.Add([this] { seen.push_back("interClosed"); });
         h.interstitialFailed.Add([this] { seen.push_back("interFailed"); });
+        if (screens == Screens::Unattached) return;
+        const bool opens = screens == Screens::Open;
+        h.present = [this, opens](SponsorFormat format, const std::string& placement) {
+            // ShowInterstitial takes no placement, so its entry names only the format.
+            seen.push_back(format == SponsorFormat::Reward ? "rewardScreen:" + placement
+                                                           : "interScreen");
+            return opens;
+        };
     }
     std::vector<std::string> seen;
 };
@@ -54,12 +67,7 @@
 
 TEST(LocalAdsHandlerTest, ARewardedShowingEndsInOneOfItsWays) {
     LocalAdsHandler h(0.0f);
-    EventLog log(h);
-    std::vector<std::string> presented;
-    h.present = [&](SponsorFormat, const std::string& placement) {
-        presented.push_back(placement);
-        return true;
-    };
+    EventLog log(h, Screens::Open);
     h.Start();
 
     h.ShowReward("fly_coin");
@@ -71,32 +79,64 @@
     h.ShowReward("Spin");
     h.CloseReward();  // closed early
     h.CompleteReward();
-    // A forced failure ends the request before the present hook is called, which is why "CEO" is
-    // missing from the presented placements.
+    // A forced failure ends the request before the present hook is called, which is why the log
+    // has no screen for "CEO".
     h.SetFailToShow(true);
     h.ShowReward("CEO");
     h.SetFailToShow(false);
     h.SetNeverReady(true);
     h.ShowReward("CEO");
     h.ShowInterstitial();  // not loaded: nothing shows, and the component is told
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"earned", "rewardClosed", "rewardClosed",
-                                                  "rewardFailed", "rewardFailed", "interFailed"}));
-    EXPECT_EQ(presented, (std::vector<std::string>{"fly_coin", "Spin"}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"rewardScreen:fly_coin", "earned",
+                                                  "rewardClosed", "rewardScreen:Spin",
+                                                  "rewardClosed", "rewardFailed", "rewardFailed",
+                                                  "interFailed"}));
     EXPECT_FALSE(h.IsShowing());
+}
+
+TEST(LocalAdsHandlerTest, AnInterstitialShowingEndsInOneOfItsWays) {
+    LocalAdsHandler h(0.0f);
+    EventLog log(h, Screens::Open);
+    h.Start();
+
+    h.ShowInterstitial();
+    EXPECT_TRUE(h.IsShowing());
+    EXPECT_EQ(h.ShowingFormat(), SponsorFormat::Interstitial);
+    h.CloseInterstitial();
+    EXPECT_FALSE(h.IsShowing());
+    // The forced failure opens no screen and does not stand in the way of the next showing.
+    h.SetFailToShow(true);
+    h.ShowInterstitial();
+    EXPECT_FALSE(h.IsShowing());
+    h.SetFailToShow(false);
+    h.ShowInterstitial();
+    h.CloseInterstitial();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"interScreen", "interClosed", "interFailed",
+                                                  "interScreen", "interClosed"}));
 }
 
 TEST(LocalAdsHandlerTest, AScreenThatCannotOpenFailsTheShowingAndFreesTheHandler) {
     LocalAdsHandler h(2.0f);
-    EventLog log(h);
-    h.present = [](SponsorFormat, const std::string&) { return false; };
+    EventLog log(h, Screens::FailToOpen);
     h.Start();
     h.Update(2.0f);
     h.ShowReward("Offline");
     EXPECT_FALSE(h.IsShowing());
-    EXPECT_EQ(log.seen, std::vector<std::string>{"rewardFailed"});
+    // The screen was asked for first; the failure is the answer to its refusal.
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"rewardScreen:Offline", "rewardFailed"}));
     // The failed showing has used up its advert, so the whole 2 s delay runs again.
     h.Update(2.0f);
     EXPECT_TRUE(h.IsRewardReady());  // the next advert loads as after any showing
+
+    // An interstitial fails the same way, at the cost of its own advert only.
+    h.ShowInterstitial();
+    EXPECT_FALSE(h.IsShowing());
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"rewardScreen:Offline", "rewardFailed",
+                                                  "interScreen", "interFailed"}));
+    EXPECT_TRUE(h.IsRewardReady());
+    EXPECT_FALSE(h.IsInterstitialReady());
+    h.Update(2.0f);
+    EXPECT_TRUE(h.IsInterstitialReady());
 }
 
 TEST(LocalAdsHandlerTest, ClosingTheWrongFormatDoesNothing) {
@@ -109,6 +149,15 @@
     h.CloseReward();
     h.CloseReward();
     EXPECT_EQ(log.seen, std::vector<std::string>{"rewardClosed"});
+
+    // The other way round: a rewarded close leaves the interstitial up.
+    h.ShowInterstitial();
+    h.CloseReward();
+    EXPECT_TRUE(h.IsShowing());
+    EXPECT_EQ(h.ShowingFormat(), SponsorFormat::Interstitial);
+    h.CloseInterstitial();
+    h.CloseInterstitial();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"rewardClosed", "interClosed"}));
 }
 
 TEST(LocalAdsHandlerTest, AListenerMayRemoveAnotherWhileTheEventIsRaised) {
